The pause menu can be hidden while it is still being shown, for instance by an animation event that fires in its first animation step. Today the showing carries on regardless. The menu then counts as hidden, yet its Continue button can hold the keyboard and controller focus, or the animator can be told to display the menu. A later hide does not repair this.

A menu that is hidden during its own showing should end up fully hidden. Hiding should also drop a tutorial cue the animation has not consumed, so that it cannot affect a later showing.

ShowMenu sets _showMenu to true and then does its work in steps: the rows, the animator, the selection. HideMenu is the counterpart. It returns at once when _showMenu is false; otherwise it clears the flag, sets the "ShowMenu" bool to false and clears the selection if that lies in the menu. Both functions are written as if nothing could come between their steps.

That assumption does not hold for ShowMenu, because its steps run code that belongs to other objects. The clearest case is animator->Update(kShowAdvance). Animator documents that an advance fires the animation events it passes and then raises DidAdvanceEvent, all before Update returns. Animation events call methods registered through Describe on the components of the animator's own object, and HideMenu is registered there. A call to HideMenu from inside ShowMenu is therefore something the program's own interfaces allow.

I follow that case through the present lines. ShowMenu sets the bool to true and calls Update with 0.01 s, and an event in that step calls HideMenu. _showMenu becomes false and the bool becomes false. The selection does not lie in the menu yet, so HideMenu has nothing to clear. Control returns to ShowMenu, which selects the object in _nonTouchContinueButton. The result is IsShown() false with the Continue button selected.

The state does not heal on the next hide. PauseManager may call HideMenu again, but the early return sees _showMenu false and leaves before it reaches the selection code. The comment in HideMenu promises that the hidden menu keeps no focus, so that Return and the arrows are play keys again, and here that promise is broken until something else changes the selection.

The rows step has the same weakness with a worse outcome. Activating the extra star row goes through GameObject::SetActive, which calls OnEnable on the components in that row. If such a hook leads to HideMenu, the bool is set to false and ShowMenu then sets it back to true. The animator is told to display a menu whose flag says hidden, the buttons refuse because CanInteractWithMenu() needs the menu to be shown, and HideMenu ignores every call. I do not know of a hook that does this today, but the guard costs one comparison.

The fix I want is a look at _showMenu after each step that can run foreign code. After the rows, ShowMenu returns if the menu is no longer shown, so the animator keeps the false that HideMenu gave it. After the forced step it returns again, so the Continue button is never selected. The flag is already set before any of these steps, which is what makes a HideMenu from inside them take effect, and I want a comment there so that nobody moves the assignment to the end.

The selection is the last step and needs slightly different treatment. SetSelectedGameObject probably notifies the objects that lose and gain the focus, and a handler could hide the menu at that moment. Whether the new selection is already stored when such a handler runs is a detail of EventSystem that still has to be checked. If it is not, HideMenu finds nothing in the menu to clear and the selection lands afterwards. So after selecting I test _showMenu once more and release the focus if the menu has been hidden. If HideMenu has cleared it already, this second release finds no selection in the menu and does nothing.

That gives two callers for the code that clears a selection inside the menu, so I move it into a file-local function, ReleaseFocus, which takes the menu's Transform. The condition stays exactly as it is: the selected object must exist and IsChildOf must hold for the menu's transform. A selection elsewhere is left alone, as today. A private member function would need a change to the class declaration, and a function in an unnamed namespace does not.

The other remnant of a showing is the tutorial trigger. On a tutorial level ShowMenu calls SetTrigger(kTutorialTrigger), and a trigger stays set until a transition consumes it or ResetTrigger clears it. HideMenu touches only the bool. If the menu is hidden before a transition has taken the trigger, which is most likely when the hide comes inside the first step, the trigger stays armed. Take a tutorial level shown and hidden this way, with the same menu then shown for an ordinary level. With the present lines IsTriggerSet("Tutorial") is still true during the second showing, although that level never set it. With the new lines it is false from the first hide on. Which transition would react depends on the state machine, and I would have to look there to see the effect on screen.

I reset the trigger in HideMenu and not at the start of ShowMenu, because HideMenu is where a showing is undone, and an armed trigger could also drive a transition while the menu is hidden. I ask IsTriggerSet first, so an animator that never received the trigger is not touched. Reading a parameter that was never written simply gives false.

One alternative is to select the Continue button before the animator step, so that HideMenu would find the focus and clear it. That changes the order in which the animator and the event system see a normal showing, and the buttons may depend on the first step having run. It also does nothing for a hide during the rows. Another is to remove the early return from HideMenu, but then a redundant call would write to the animator and check the selection each time, and it would still need a second call to repair the state. Checking after each step keeps the normal path identical: while _showMenu stays true, none of the new branches is taken.

A hide followed by a new ShowMenu, both inside the same step, is a different situation. The outer call then finds _showMenu true and goes on. After the forced step that means selecting the same Continue button again, which is harmless, so I do not add a way to tell two showings apart.

A test should subscribe to the animator's DidAdvanceEvent, call HideMenu from the handler during ShowMenu, and then expect IsShown() to be false, the "ShowMenu" bool to be false and currentSelectedGameObject() to be null. A second test should show a tutorial level on an animator without a state machine, hide it, and expect the trigger to be clear. An undisturbed showing should still end with the Continue button selected, and a selection outside the menu should survive HideMenu.

@@ -1,7 +1,9 @@
 /*
  * Fills the pause menu from saved and static level data, shows and hides it, and turns button and
  * cancel input into events for its owner. ShowMenu sets the rows first, then the animator, then
- * the selection; HideMenu reverses the last two. The three button calls share one gate,
+ * the selection; HideMenu reverses the last two. Each of these steps can run code of other
+ * objects, and that code may call HideMenu, so ShowMenu looks after each step whether the menu is
+ * still shown and leaves it hidden when it is not. The three button calls share one gate,
  * CanInteractWithMenu, which reads the state that ShowMenu resets on each showing.
  */
 #include "game/hud/PauseMenuManager.h"
@@ -33,6 +35,17 @@
 
 DICHROMA_COMPONENT(PauseMenuManager)
 
+namespace {
+
+// Clears the selection when it lies in `menu`; a selection anywhere else stays.
+void ReleaseFocus(engine::Transform& menu) {
+    engine::GameObject* selected = engine::EventSystem::currentSelectedGameObject();
+    if (selected != nullptr && selected->transform().IsChildOf(menu))
+        engine::EventSystem::SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 std::string PauseMenuManager::ObjectiveText(int picked, int total) {
     // Only the separator and the total lie inside the size tag, so the picked count keeps the
     // text's own size.
@@ -42,6 +55,8 @@
 void PauseMenuManager::ShowMenu(int worldNum, int levelNum, int pickedCoinsCount, int totalCoins,
                                 int pickedCrystalsCount, int totalCrystals) {
     if (_showMenu) return;
+    // Set before any of the steps below, so that a HideMenu called from inside one of them takes
+    // effect. Each step is followed by a look at this flag.
     _showMenu = true;
     // The same menu object is shown again on later pauses, so a home or restart press from an
     // earlier showing must not keep the buttons blocked.
@@ -77,25 +92,38 @@
         extraStar->SetCompleted(completed(Objective::ExtraStar));
     }
 
+    // Switching a row on runs the OnEnable hooks of its components. When one of them has hidden the
+    // menu, the animator keeps the false that HideMenu gave it.
+    if (!_showMenu) return;
+
     if (engine::Animator* animator = _animator.Get()) {
         animator->SetBool(kShowMenuParameter, true);
         if (level && level->IsTutorial()) animator->SetTrigger(kTutorialTrigger);
         // Comes after the bool and the trigger are set, so this first step already works with
         // them.
         animator->Update(kShowAdvance);
+        // The step fires animation events and DidAdvanceEvent before it returns, and either can
+        // lead to HideMenu. A menu hidden there must not take the focus.
+        if (!_showMenu) return;
     }
     // Keyboard and controller players start on Continue.
     if (engine::GameObject* first = _nonTouchContinueButton.Get()) engine::EventSystem::SetSelectedGameObject(first);
+    // A handler of the selection change may have hidden the menu before the new selection was in
+    // place; HideMenu then had nothing to clear.
+    if (!_showMenu) ReleaseFocus(transform());
 }
 
 void PauseMenuManager::HideMenu() {
     if (!_showMenu) return;
     _showMenu = false;
-    if (engine::Animator* animator = _animator.Get()) animator->SetBool(kShowMenuParameter, false);
+    if (engine::Animator* animator = _animator.Get()) {
+        animator->SetBool(kShowMenuParameter, false);
+        // A trigger stays set until a transition consumes it. One left over from this showing must
+        // not act on the hidden menu or on a later showing for another level.
+        if (animator->IsTriggerSet(kTutorialTrigger)) animator->ResetTrigger(kTutorialTrigger);
+    }
     // The hidden menu keeps no focus: Return and the arrows are play keys again.
-    if (engine::GameObject* selected = engine::EventSystem::currentSelectedGameObject();
-        selected != nullptr && selected->transform().IsChildOf(transform()))
-        engine::EventSystem::SetSelectedGameObject(nullptr);
+    ReleaseFocus(transform());
 }
 
 void PauseMenuManager::OnCancel(engine::BaseEventData& e) {
